The receive tests do not check that a packet is received correctly after a single noise byte, nor that a data length over the limit is refused when noise precedes the header. Cover both cases, so that a mistake in handling a shifted header is caught.

`Receive_Packet` promises to realign a header that starts after noise, and to answer 39 for a data length above 65000 without reading past the buffer. Around the first place, a realigned frame is already checked with `Validate_Packet`, but nothing there pins down a successful receive after exactly one noise byte. Around the second place, the neighbouring test covers the largest data field that is still accepted. An oversized length whose header first has to be shifted is a separate case, because the length is complete only after an additional read.

For the single noise byte I choose a data field of 258 bytes, which is 0x0102. The first five-byte read then takes 0xFF, the kind, the two command bytes and the low length byte 0x02, so the high length byte 0x01 arrives alone in the next read. If the receive lost that byte, it would take the length as 2 and ask for 4 bytes instead of 260. A short frame with a zero high byte could hide this mistake, since the buffer is cleared first. The expected read lengths are therefore 5, 1 and 260, and the frame must also match byte for byte and pass validation.

For the limit I use two noise bytes, so that both length bytes, 0xE9 and 0xFD, come with the second read. Together they give 65001, the smallest refused length. The expected result is `E_DATA_LENGTH` after reads of 5 and 2 bytes, with the 100 bytes behind the header still unread. Checking the result code alone would not show whether data had been read before the refusal.

I keep both cases as separate tests on the `ReceiveTest` fixture rather than adding loops to existing ones. The fake accumulates its read lengths, so a fresh fixture keeps each expected list short, and a failure names the case directly. Larger noise counts would need different expected read lengths, and these two cases do not claim to cover them. The engine itself needs no change.

@@ -157,6 +157,17 @@
   EXPECT_EQ(rox.Validate_Packet(buf.data()), 0);
 }
 
+TEST_F(ReceiveTest, RealignsHeaderAfterOneNoiseByte) {
+  // 258 data bytes (0x0102): the high length byte is not 0 and arrives alone in the second read.
+  Bytes p = Packet(1, 'S', 'd', Cat({{0}, Bytes(256, 0x5A), {0xF1}}));
+  fake.Feed({0xFF}).Feed(p);
+  ASSERT_EQ(Receive(), 0);
+  EXPECT_EQ(Head(p.size()), p) << Hex(Head(p.size()));
+  // Losing the high length byte would make the last read 4 bytes long.
+  EXPECT_EQ(fake.Recv_Lengths(), (std::vector<unsigned>{5, 1, 260}));
+  EXPECT_EQ(rox.Validate_Packet(buf.data()), 0);
+}
+
 TEST_F(ReceiveTest, BufferIsClearedBeforeEveryReceive) {
   // 0xAA everywhere shows whether the receive zeroes the buffer or only overwrites the packet's
   // bytes.
@@ -224,6 +235,15 @@
     EXPECT_EQ(fake.Recv_Lengths(), (std::vector<unsigned>{5}));
     EXPECT_EQ(fake.Unread(), 100u);
   }
+}
+
+TEST_F(ReceiveTest, LengthAbove65000AfterNoiseGives39WithoutReadingData) {
+  // The noise moves both length bytes (0xFDE9 = 65001) into the read that completes the header.
+  fake.Feed({0xFF, 0xFF, 1, 'S', 'd', 0xE9, 0xFD}).Feed(Bytes(100, 0xAA));
+  EXPECT_EQ(Receive(), E_DATA_LENGTH);
+  EXPECT_EQ(fake.Recv_Lengths(), (std::vector<unsigned>{5, 2}));
+  // The bytes behind the refused header stay unread.
+  EXPECT_EQ(fake.Unread(), 100u);
 }
 
 TEST_F(ReceiveTest, LargestDataFieldFillsTheWholeBuffer) {
